A font catalog file can give a font only one name, yet the session looks families up by exact name. When documents call one font both "Minion Pro" and "MinionPro", the file must repeat the whole font, metrics included, and the copies can drift apart.

Let a font carry an optional "aliases" member, a list of up to 16 further names under which the same data is found. A bad list, or an alias that is already a name in the file, should be refused with its place and leave the catalog untouched. Files without aliases must read as before.

ReadFont hands back one FontData and, through its family out-parameter, exactly one name. ReadFontCatalog enters that pair into the local fonts map, and the map is later added to the catalog family by family. One entry in the file therefore always becomes one name in the catalog.

That is awkward because FontCatalog::Find matches family names exactly and returns null for an unknown one. A name that differs only by a space is a different font to the session. The only remedy today is to write the entry out a second time under the other name. For a font with many metrics that is a long block of duplicated numbers, and nothing ties the two blocks together when one of them is corrected later.

I want the file to state the relation itself, so an entry gets an optional "aliases" list. The alternative would be a catalog that resolves one name to another at lookup, but FontCatalog is declared elsewhere and stores plain FontData by name. Other code that adds or removes families probably relies on that simple model. Resolving aliases while the file is read needs nothing from the catalog beyond the Add it already has.

A second alternative is an entry that refers to another entry, such as a font that says it is like "Minion Pro". That brings references to fonts that do not exist, chains and cycles, all of which need rules. A list of names on the font that owns the data has none of those problems, and it reads naturally in the file.

ReadFont now has two things to return besides the FontData. Rather than add a second out-parameter, I replace the u16string pointer with a pointer to a small struct, FontNames, which holds the family and its aliases. ReadFont sits in the unnamed namespace, so no other file can depend on its signature. The declared functions ReadFontCatalog and ReadFontCatalogFile keep theirs, so qdxhost and the tests call them as they do now.

An alias has to obey the same rule as a family: it is a non-empty string, converted with Utf8ToUtf16. I move that check into ReadName and use it for both, so the text "expected a name" stays the same for a bad family. For an alias the place includes its index. With the source fonts.json, a first font whose "aliases" is ["MinionPro", ""] is refused with "fonts.json: fonts[0].aliases[1]: expected a name". A value that is not an array gets "expected a list of names", and an empty array is accepted and means the same as no member at all.

Take a list with one font, family "Minion Pro" and default_metric 0.7, that should also answer to "MinionPro". Under the present code the fonts map ends up with the single key "Minion Pro", and getting the second key takes a second full entry. With "aliases": ["MinionPro"] on the one entry, the map holds both keys, each with a default_metric of 0.7. The copy is made only after ReadFont has returned, so it makes no difference whether "aliases" stands before or after the metrics in the file.

Clashes need some care with order. If aliases went into the map in the same loop as families, an alias "Symbol" on the first font would occupy the name, and the second font, whose family really is "Symbol", would be refused with "a family listed twice". That message would be misleading, since the family is listed once. So I collect the names in a vector and enter the aliases in a second loop, when every family is already in fonts. The clash is then reported at the alias, as "fonts[0].aliases[0]: a name already taken", whichever font comes first. The same test catches an alias that repeats its own family or another alias. Refusing a harmless repeat of its own family is strict, but it suits a reader that already refuses a family listed twice, and such a line is most likely a slip.

Each alias holds a full copy of the FontData, metrics map included. A long list of names on a font with many metrics would multiply memory far beyond the size of the file, so I cap the list at 16 names, which leaves ample room for spelling variants. A list of 17 is refused with "more than 16 aliases" before any of its names are read, and 16 pass. The message takes its number from the constant, so the two cannot disagree.

The guarantee that a damaged file changes nothing has to survive. Both loops touch only the local map, and the catalog is not reached until the second one has finished, so an alias clash leaves it as it was. On success an alias behaves like any family: if the catalog already holds a font under that name, that font is replaced. The comment about replacement should say so. After loading, the names are independent, which means that removing "Minion Pro" from the catalog leaves "MinionPro" in place.

For a file without aliases, the second loop finds only empty lists and enters nothing. The families go into the map in the same order and by the same emplace as before, and two entries with the same family still fail with "a family listed twice". I keep that text as it is, because a test or a user may look for it.

A test should load one font with an alias and check that Find returns equal metrics, descriptor and flags for both names. It should also cover an alias equal to a later family, to an earlier family and to its own family, plus a repeated alias, each throwing FontCatalogError and leaving a catalog that already has a font unchanged. The boundary between 16 and 17 names, an empty list, an empty string and a list that is really a string complete the set.

@@ -1,14 +1,15 @@
 /*
  * Parses a JSON font catalog strictly and adds its families to a FontCatalog. ReadFontCatalogFile
  * loads the bytes and passes them to ReadFontCatalog, which checks the top level and has ReadFont
- * build each family. The fonts gather in a local map and reach the catalog only after the last one
- * has passed. Each refusal goes through Fail, whose message starts with the source and mostly
- * names the place, such as fonts[2].metrics.17.
+ * build each family. The fonts gather in a local map, a font with aliases once under each of its
+ * names, and reach the catalog only after the last one has passed. Each refusal goes through Fail,
+ * whose message starts with the source and mostly names the place, such as fonts[2].metrics.17.
  */
 #include "host/session/font_catalog_file.h"
 
 #include <charconv>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Every alias holds its own copy of the font, metrics included, so their number is kept small.
+constexpr std::size_t kMaxFontAliases = 16;
+
+// The names one entry of "fonts" is found under, in the form the catalog looks them up by.
+struct FontNames {
+  std::u16string family;
+  std::vector<std::u16string> aliases;
+};
 
 [[noreturn]] void Fail(const std::string& source, const std::string& what) {
   throw FontCatalogError(source + ": " + what);
@@ -34,9 +44,25 @@
   return value;
 }
 
+std::u16string ReadName(const Json& j, const std::string& source, const std::string& where) {
+  if (!j.is_string() || j.get_ref<const std::string&>().empty()) Fail(source, where + ": expected a name");
+  return win::Utf8ToUtf16(j.get_ref<const std::string&>());
+}
+
+// An empty list is the same as none. Whether a name is already taken is for ReadFontCatalog to
+// find out, which knows the other fonts.
+std::vector<std::u16string> ReadAliases(const Json& j, const std::string& source, const std::string& where) {
+  if (!j.is_array()) Fail(source, where + ": expected a list of names");
+  if (j.size() > kMaxFontAliases) Fail(source, where + ": more than " + std::to_string(kMaxFontAliases) + " aliases");
+  std::vector<std::u16string> aliases;
+  for (std::size_t i = 0; i < j.size(); ++i)
+    aliases.push_back(ReadName(j[i], source, where + "[" + std::to_string(i) + "]"));
+  return aliases;
+}
+
 // Members may come in any order and absent ones keep FontData's defaults; only the family is
-// required. The name goes out through family, as FontData has no field for it.
-FontData ReadFont(const Json& j, const std::string& source, const std::string& where, std::u16string* family) {
+// required. The family and its aliases go out through names, as FontData has no field for them.
+FontData ReadFont(const Json& j, const std::string& source, const std::string& where, FontNames* names) {
   if (!j.is_object()) Fail(source, where + ": expected an object");
   FontData font;
   bool haveFamily = false, haveCharSet = false, haveDescriptor = false;
@@ -45,9 +71,10 @@
     const Json& v = it.value();
     const std::string at = where + "." + key;
     if (key == "family") {
-      if (!v.is_string() || v.get_ref<const std::string&>().empty()) Fail(source, at + ": expected a name");
-      *family = win::Utf8ToUtf16(v.get_ref<const std::string&>());
+      names->family = ReadName(v, source, at);
       haveFamily = true;
+    } else if (key == "aliases") {
+      names->aliases = ReadAliases(v, source, at);
     } else if (key == "default_metric") {
       font.default_metric = Number(v, source, at);
     } else if (key == "metrics") {
@@ -111,14 +138,25 @@
   if (!root.contains("fonts") || !root["fonts"].is_array()) Fail(source, "\"fonts\" is not a list");
   // Read whole before anything is added, so a damaged file changes nothing.
   std::map<std::u16string, FontData> fonts;
+  std::vector<FontNames> names;  // one for each entry of "fonts", in its order
   std::size_t i = 0;
   for (const Json& j : root["fonts"]) {
-    std::u16string family;
-    FontData font = ReadFont(j, source, "fonts[" + std::to_string(i++) + "]", &family);
+    FontNames entry;
+    FontData font = ReadFont(j, source, "fonts[" + std::to_string(i++) + "]", &entry);
     // Names are compared after conversion to UTF-16, in the form the catalog looks them up by.
-    if (!fonts.emplace(family, std::move(font)).second) Fail(source, "a family listed twice");
+    if (!fonts.emplace(entry.family, std::move(font)).second) Fail(source, "a family listed twice");
+    names.push_back(std::move(entry));
   }
-  // A family already in the catalog is replaced; others there stay.
+  // The aliases wait until every family is in, so that a clash is reported at the alias even when
+  // the family of that name comes later in the file.
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const std::vector<std::u16string>& aliases = names[n].aliases;
+    for (std::size_t k = 0; k < aliases.size(); ++k) {
+      if (!fonts.emplace(aliases[k], fonts.at(names[n].family)).second)
+        Fail(source, "fonts[" + std::to_string(n) + "].aliases[" + std::to_string(k) + "]: a name already taken");
+    }
+  }
+  // A family already in the catalog is replaced, also by an alias of that name; others there stay.
   for (auto& [family, font] : fonts) catalog.Add(family, std::move(font));
 }
 
